The calendar tests spell out the month heading's markup by hand wherever they look for a fixed month. On the entry page case, the last check only asks that May 2004 is absent, so a mistyped heading or an empty page would pass. Most failed month checks also say nothing about the page received. Month checks should work from a year and a month, and show the page when they fail. Please also cover the "<<" link across the turn of the year, and the return to today's month after a change request, a refused save and a save in a folder.

The month heading has an awkward form: `<b>2004 年  5 月</b>`, with two spaces after the year sign and one before the month sign. `CurrentHeading` already builds it from numbers for today's month, but the cases write it out as a literal whenever they mean a fixed month. Every such literal has to repeat the spacing exactly.

For a positive check a slip is harmless, because the test fails at once and someone corrects it. For a negative check the slip hides itself. If a literal had one space after the year sign instead of two, `find` would return `std::string::npos` on any page, and an `EXPECT_EQ` against `npos` would pass whatever month was shown.

The entry page case is the weakest place. Its last line requests `/index.html` and only expects that May 2004 is not in the body. If the server answered with an empty body, `find` would return `npos` and the check would pass, although no month was shown. The case means to say that the choice is used up, and the proof of that is today's heading on the page.

There is also the matter of what a failure tells the reader. Most month checks compare a position with `npos`, so a failed one prints two numbers and the expression text. Only one of them, in the field name case, streams `page` into the message. For tests that talk to a real server, the page that came back is the first thing I want to see.

So I split the formatting out of `CurrentHeading` into `Heading(year, month)`, and let `CurrentHeading` call it with `tm_year + 1900` and `tm_mon + 1`. For `Heading(2004, 5)` the result is exactly the literal used so far. Positive and negative checks now share one source for the markup. If that source is wrong, the positive checks fail, so a negative check can no longer pass unnoticed because of its own typing mistake.

For the messages I add `Shows`, which returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, and both outcomes carry the text that was looked for and the whole page. Adding `<< page` to each check would also work, but it is easy to forget, and the checks that call `Split` inside the expectation have no variable to stream.

I considered a helper that reads the shown month out of the page and compares it as a value. The message would be shorter, but the helper would have to parse the markup and assume which bold text is the heading. Plain `find` on the complete heading makes no such assumption and keeps the strength of the present checks, so I stay with it.

The change request has the same repetition. The test asks for `/index.html?system=Cale&mode=change&year=2004&month=13` and expects a link whose address has the same form after `./`. `ChangeTo(year, month)` builds that common text, and `BackLink` wraps it in the anchor with `&lt;&lt;`. The field name case keeps its requests spelled out, since it needs `system.html` as the path and `xmode` as a field name.

The rollover example gives the same result as before. `ChangeTo(2004, 13)` produces the request used today, the page must hold `Heading(2005, 1)`, and its link must equal `BackLink(2004, 12)`. The request for year 3000 and month 13 also stays, with today's month expected and the server still running.

With those helpers, the turn of the year is cheap to cover properly. Today one back link is checked, the one from January 2005. The new case starts at February 2005 and asks in turn for the month that the previous page's link names: January 2005, then December 2004. The expected links are January 2005, December 2004 and November 2004. This pins the ordinary step inside a year on both sides of the boundary, and it shows that a month with two digits is written without surprises.

I leave the forward link and a month of 0 out of this. Nothing in these cases fixes how the forward link is written in December, or whether month 0 counts as December or as a month that cannot be shown. An expectation there would be a guess, and a test should not settle behaviour by guessing.

The rule that a chosen month lasts for one page is stated for a saved day, where a second plain request shows today's month again. I add the same check for a change request: May 2004 on the page that asked for it, then today's heading and no May 2004 on the next plain request. The entry page case gains the missing positive half, so an empty answer now fails it.

A refused save needs the rule too. The save without text is answered with 400 and still chooses its month, so the next page shows May 2004. Nothing checks that this choice then goes away, and a month left behind by a refused command would be a confusing result. I keep the page in a variable, check it, and request the page once more to expect today's month.

The folder case currently stops at the `Location` header, which must name `sub/page.html`. A browser would follow it, so the test should as well. Requesting `/sub/page.html` must show May 2004, and a second request must show today's month. The choice probably does not depend on the page's folder, since a change on `system.html` already works, but the redirect is only useful if the page it leads to shows the saved month. No check is given up for any of this, and the added cases cost only a few more requests.

@@ -31,14 +31,32 @@
   std::string Location(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + "/" + path;
   }
-  // Today's month heading, in the same markup the page uses. tm_year counts from 1900 and tm_mon
-  // from 0, so May 2004 holds 104 and 4 and gives "<b>2004 年  5 月</b>", with two spaces after the
-  // year.
+  // The heading of a month, in the same markup the page uses. May 2004 gives
+  // "<b>2004 年  5 月</b>", with two spaces after the year.
+  static std::string Heading(int year, int month) {
+    return "<b>" + std::to_string(year) + " 年  " + std::to_string(month) + " 月</b>";
+  }
+  // Today's month heading. tm_year counts from 1900 and tm_mon from 0, so May 2004 holds 104 and 4.
   static std::string CurrentHeading() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return "<b>" + std::to_string(local.tm_year + 1900) + " 年  " + std::to_string(local.tm_mon + 1) + " 月</b>";
+    return Heading(local.tm_year + 1900, local.tm_mon + 1);
+  }
+  // The page and query that choose a month, written alike in a request and in the page's own link.
+  static std::string ChangeTo(int year, int month) {
+    return "index.html?system=Cale&mode=change&year=" + std::to_string(year) + "&month=" + std::to_string(month);
+  }
+  // The "<<" link that leads to the given month.
+  static std::string BackLink(int year, int month) {
+    return "<a href=\"./" + ChangeTo(year, month) + "\">&lt;&lt;</a>";
+  }
+  // Whether the page holds the text. Both outcomes carry the whole page, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints what the server sent.
+  static ::testing::AssertionResult Shows(const std::string& page, const std::string& text) {
+    if (page.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << text << " is not in the page:\n" << page;
+    return ::testing::AssertionSuccess() << text << " is in the page:\n" << page;
   }
 };
 
@@ -52,7 +70,7 @@
   EXPECT_EQ(portal.Read("QuintabelleData/200405.log"), "\r\n###16###\r\n日記\r\na & b\r\n<--EOM-->");
 
   std::string page = Split(GetPage("/index.html")).body;
-  EXPECT_NE(page.find("<b>2004 年  5 月</b>"), std::string::npos);
+  EXPECT_TRUE(Shows(page, Heading(2004, 5)));
   // In the day's title the space and ampersand come back escaped as &nbsp; and &amp;, while the
   // CRLF stays as it is.
   EXPECT_NE(page.find("day=16\" title=\"日記\r\na&nbsp;&amp;&nbsp;b\"><b><em><font color=\"red\">16</font></em></b></a>"),
@@ -61,8 +79,8 @@
   EXPECT_EQ(page.find("04/05/16"), std::string::npos);
   // A second plain request shows today's month again, so a chosen month lasts for one page only.
   std::string again = Split(GetPage("/index.html")).body;
-  EXPECT_EQ(again.find("<b>2004 年  5 月</b>"), std::string::npos);
-  EXPECT_NE(again.find(CurrentHeading()), std::string::npos);
+  EXPECT_FALSE(Shows(again, Heading(2004, 5)));
+  EXPECT_TRUE(Shows(again, CurrentHeading()));
 }
 
 // A parameter is a whole field name after "?" or "&": the path of a page
@@ -71,26 +89,54 @@
   portal.Write("system.html", kPage);
   // The page's name contains "system", yet the month still comes from the fields after "?".
   std::string page = Split(GetPage("/system.html?system=Cale&mode=change&year=2004&month=5")).body;
-  EXPECT_NE(page.find("<b>2004 年  5 月</b>"), std::string::npos) << page;
+  EXPECT_TRUE(Shows(page, Heading(2004, 5)));
   // "xmode" only ends in "mode", so no command is seen and today's month stays.
   page = Split(GetPage("/index.html?system=Cale&xmode=change&year=2004&month=6")).body;
-  EXPECT_EQ(page.find("<b>2004 年  6 月</b>"), std::string::npos);
-  EXPECT_NE(page.find(CurrentHeading()), std::string::npos);
+  EXPECT_FALSE(Shows(page, Heading(2004, 6)));
+  EXPECT_TRUE(Shows(page, CurrentHeading()));
 }
 
 TEST_F(CalendarTest, ChangeShowsTheChosenMonthInTheServedPage) {
   // Month 13 of 2004 rolls over to January 2005. The "<<" link then points one month back, written
   // as year 2004 month 12.
-  Answer answer = Split(GetPage("/index.html?system=Cale&mode=change&year=2004&month=13"));
+  Answer answer = Split(GetPage("/" + ChangeTo(2004, 13)));
   EXPECT_EQ(answer.status, "HTTP/1.0 200 OK");
-  EXPECT_NE(answer.body.find("<b>2005 年  1 月</b>"), std::string::npos);
-  EXPECT_NE(answer.body.find("<a href=\"./index.html?system=Cale&mode=change&year=2004&month=12\">&lt;&lt;</a>"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(answer.body, Heading(2005, 1)));
+  EXPECT_TRUE(Shows(answer.body, BackLink(2004, 12)));
   // A month that cannot be shown leaves the current one; the server goes on.
-  answer = Split(GetPage("/index.html?system=Cale&mode=change&year=3000&month=13"));
+  answer = Split(GetPage("/" + ChangeTo(3000, 13)));
   EXPECT_EQ(answer.status, "HTTP/1.0 200 OK");
-  EXPECT_NE(answer.body.find(CurrentHeading()), std::string::npos);
+  EXPECT_TRUE(Shows(answer.body, CurrentHeading()));
   EXPECT_TRUE(server.Running());
+}
+
+TEST_F(CalendarTest, BackLinksCrossTheTurnOfTheYear) {
+  // Each step asks for the month that the "<<" link of the step before it names.
+  struct Step {
+    int year;
+    int month;
+    int backYear;
+    int backMonth;
+  };
+  const Step steps[] = {
+      {2005, 2, 2005, 1},
+      {2005, 1, 2004, 12},
+      {2004, 12, 2004, 11},
+  };
+  for (const Step& step : steps) {
+    std::string page = Split(GetPage("/" + ChangeTo(step.year, step.month))).body;
+    EXPECT_TRUE(Shows(page, Heading(step.year, step.month)));
+    EXPECT_TRUE(Shows(page, BackLink(step.backYear, step.backMonth)));
+  }
+}
+
+TEST_F(CalendarTest, ChangedMonthLastsForOnePage) {
+  std::string page = Split(GetPage("/" + ChangeTo(2004, 5))).body;
+  EXPECT_TRUE(Shows(page, Heading(2004, 5)));
+  // The page that answered the command used the choice up.
+  page = Split(GetPage("/index.html")).body;
+  EXPECT_FALSE(Shows(page, Heading(2004, 5)));
+  EXPECT_TRUE(Shows(page, CurrentHeading()));
 }
 
 TEST_F(CalendarTest, EditPageIsServedFromMemory) {
@@ -111,8 +157,10 @@
   EXPECT_EQ(answer.body.find("<!--qb-->"), std::string::npos);
   // No "tmp" file appears in the portal while the page is built.
   EXPECT_FALSE(portal.Has("tmp"));
-  // The block on the entry page consumed the choice.
-  EXPECT_EQ(Split(GetPage("/index.html")).body.find("<b>2004 年  5 月</b>"), std::string::npos);
+  // The block on the entry page consumed the choice, so a plain request shows today's month.
+  std::string page = Split(GetPage("/index.html")).body;
+  EXPECT_FALSE(Shows(page, Heading(2004, 5)));
+  EXPECT_TRUE(Shows(page, CurrentHeading()));
 }
 
 TEST_F(CalendarTest, RefusedSaveIsAnsweredWithItsReason) {
@@ -128,7 +176,12 @@
   // None of the three refusals wrote a month file.
   EXPECT_FALSE(portal.Has("QuintabelleData/200405.log"));
   // The save without text chose its month all the same.
-  EXPECT_NE(Split(GetPage("/index.html")).body.find("<b>2004 年  5 月</b>"), std::string::npos);
+  std::string page = Split(GetPage("/index.html")).body;
+  EXPECT_TRUE(Shows(page, Heading(2004, 5)));
+  // That choice too lasts for one page only.
+  page = Split(GetPage("/index.html")).body;
+  EXPECT_FALSE(Shows(page, Heading(2004, 5)));
+  EXPECT_TRUE(Shows(page, CurrentHeading()));
 }
 
 TEST_F(CalendarTest, WeekCommands) {
@@ -164,6 +217,12 @@
   Answer saved = Split(Post("/sub/page.html", "system=Cale&mode=regist&year=2004&month=5&day=3&comment=x"));
   // The redirect keeps the folder: "sub/page.html".
   EXPECT_EQ(saved.headers["Location"], Location("sub/page.html"));
+  // The page it leads to shows the saved month once, then today's again.
+  std::string page = Split(GetPage("/sub/page.html")).body;
+  EXPECT_TRUE(Shows(page, Heading(2004, 5)));
+  page = Split(GetPage("/sub/page.html")).body;
+  EXPECT_FALSE(Shows(page, Heading(2004, 5)));
+  EXPECT_TRUE(Shows(page, CurrentHeading()));
 }
 
 }  // namespace
